The embedded-face test says "the face has outlines" when its last check fails, but that check only measures how wide one short word is. A face with blank letters would pass, and a failure would point to the wrong cause. The test should confirm that basic Latin letters and digits take up space and have visible shapes in each face, and name the faulty character and fault.

The last check on each loaded face builds a juce::Font from it and requires getStringWidthFloat of one eight-letter word to be greater than 0.0f. The message attached to it is "the face has outlines". A string's width comes from the advance widths of its glyphs, which say how far to move along the line. The shapes that get painted are separate data in the font, so the check tests one property and its message reports another.

Suppose a font file gives the letter o an advance of 8 but an empty outline. Under the present check the word still has a positive width, so the face passes although every o would be blank on screen. The new helper passes the width check for o and then fails on the outline, with "the character o has no outline". The sum hides single faults in the advances too. If the eight letters advance by 8 each except for one that advances by 0, the total is 56 and the present check passes. Measured alone, that letter gives 0, which is not greater than 0.0f, so it fails and is named.

Correcting the message alone would make it honest, but nothing here would then look at the shapes, which are what a user sees. I therefore want a real outline check next to the width check. juce::GlyphArrangement can lay out a line of text and turn it into a juce::Path, and an empty bounding rectangle of that path means that nothing is drawn. This stays with public classes of the graphics module and takes the same juce::Font that the present check builds. Taking the path of the whole word would be shorter, but one blank letter would disappear among the others, just as it does in the summed width. Laying out one character at a time avoids this, and also keeps ligatures in the script face from merging two letters into one glyph.

The sample becomes the basic Latin capitals, small letters and digits, 62 characters in all. It includes every letter of the present word, so requiring a positive width for each character is stricter than the present check. I leave the space out because it rightly has no outline. Punctuation and accented letters stay outside this test, since the fonts may treat some of them differently and I would have to check that first. The test also does not prove that a shape is the right one: a placeholder box has an outline and would pass.

Both checks are EXPECT macros, so one bad character does not hide the rest, and a failure lists each faulty character with its own fault. The null check on the face still comes first, so the helper always receives a font built from a valid typeface. The name and style comparisons stay as they are. The text is small and the helper only builds paths in memory, so the extra work for the eight faces should be negligible.

@@ -38,6 +38,30 @@
     { 7, "Parisienne", "Regular", "Parisienne-Regular.ttf" },
 };
 
+// Expects every basic letter and digit to take up space and to have a shape. The two are separate
+// checks because a width comes from the advance widths of the glyphs and stays positive even where
+// an outline is empty. Characters are laid out one at a time, as a whole word would hide a single
+// blank one.
+void expectCharactersDrawn (const juce::Font& font)
+{
+    const juce::String characters ("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                   "abcdefghijklmnopqrstuvwxyz"
+                                   "0123456789");
+    for (int i = 0; i < characters.length(); ++i)
+    {
+        const auto character = characters.substring (i, i + 1);
+        EXPECT_GT (font.getStringWidthFloat (character), 0.0f)
+            << "the character " << character << " has no advance width";
+
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, character, 0.0f, 0.0f);
+        juce::Path outline;
+        glyphs.createPath (outline);
+        EXPECT_FALSE (outline.getBounds().isEmpty())
+            << "the character " << character << " has no outline";
+    }
+}
+
 // Returns void because ASSERT_NE needs that. A null face ends only this helper, so the caller's
 // loop still goes on to its next case.
 void expectFace (const juce::Font& font, const char* family, const char* style, float points)
@@ -66,7 +90,7 @@
         ASSERT_NE (face, nullptr);
         EXPECT_EQ (face->getName(), c.family);
         EXPECT_EQ (face->getStyle(), c.style);
-        EXPECT_GT (juce::Font (face).getStringWidthFloat ("Yarrowby"), 0.0f) << "the face has outlines";
+        expectCharactersDrawn (juce::Font (face));
     }
 }
 
